The code that ends a text copy in TextCopier repeats itself. The branch for codes and the branch for plain text each fill and hand over clipboard contents. The failure endings each dismiss the progress toast, show a message and emit copyFinished on their own, and most outcome kinds call the toast service separately. A later change to one ending is easily missed in another. Please have each of these steps written once per job, and keep the choice of what to copy apart from writing it. Messages, durations, clipboard contents, signals and their order must stay as they are.

The end of a copy runs through three functions. finish() reacts to the status of the recognition, deliver() turns the recognized content into clipboard contents, and announce() tells the user. All three behave correctly today, so this is not a bug fix. The weakness is that the same short sequences are written out again in branch after branch, and the reader has to compare the branches to learn that they agree.

deliver() shows this most clearly. The branch for codes creates a QMimeData, sets its text, passes it to m_services.setClipboard and returns std::nullopt when that call gives false. The branch for text does the same four things again. The comment saying that ownership has passed on whatever the result stands only in the branch for codes, although it is just as true of the text branch. Somebody who edits the text branch alone gets no warning against touching contents after the call.

The function also mixes two jobs. One is deciding what the image yields: codes before text, payloads joined by line feeds, and a link only for a single code. The other is the side effect on the clipboard. In the branch for codes the two are interleaved, because the QMimeData is allocated before the url is decided. The decision depends on nothing but the content, so it can be a function of its own.

finish() repeats its closing steps. The failed case calls endProgress(), shows a toast for resultSeconds and emits copyFinished with an empty Outcome. After deliver(), the path for a refused clipboard shows a different message in the same way and emits the same empty Outcome. The successful path then emits copyFinished a third time. The rule that the progress toast goes before the result message holds on all of these paths, but its comment stands beside only one of the calls.

I start with the decision. A function outcomeFor() in the unnamed namespace takes a RecognizedContent and returns a TextCopier::Outcome, whose kind is nothing when there are neither codes nor text. A private member function would be the other obvious home, but that needs a declaration in the header, and this function needs no state of the object. Outcome is a public type of TextCopier, so a free function can build one.

deliver() then becomes a straight line. It asks outcomeFor() for the outcome and returns at once when the kind is nothing, so an image without content still leaves the clipboard alone. Otherwise it creates one QMimeData, adds the url if there is one, sets the text and calls setClipboard once. A text outcome has no url, so the test on outcome.url is enough and the function no longer has to know which kind it is writing. The ownership comment now covers both kinds.

Two contents show that the result is the same. With two codes whose payloads are "A" and "B", the present code joins them to "A", a line feed and "B", leaves url empty because the size is not 1, and sets only the text. outcomeFor() gives the same Outcome of kind code, and deliver() skips setUrls and sets the same text. If setClipboard returns false, both versions return std::nullopt.

With no codes and the text "Hello", the present code skips the first branch, finds the text not empty, sets "Hello" on a fresh QMimeData and returns an Outcome of kind text without a url. Under the new code outcomeFor() returns that Outcome and deliver() writes "Hello" through the shared lines. With no codes and an empty text, both versions return Outcome {} and never call setClipboard.

For finish() I keep the switch on result.status, because the three cases really do differ in how they begin. What they share is the end. I declare an empty optional outcome and a QString problem before the switch. The failed case logs its warning and sets problem, while the recognized case calls deliver(), logs the elapsed time and sets problem only if the optional came back empty. The cancelled case still ends the progress toast and returns, since it has neither a message nor a signal.

After the switch there is one ending. endProgress() runs first, then either announce() or a toast with problem, then one emission of copyFinished with outcome.value_or(Outcome {}). The order within each path is what it is now: in the recognized case the clipboard is written before the progress toast goes, and the message comes before the signal. Take a failed recognition as the example. Today it logs, dismisses the progress toast, shows "Couldn't recognize text" and emits kind nothing, and the new path performs those steps in that same order.

I considered passing a failure through announce() by giving Outcome another kind. That would let announce() pick every message, but Outcome is a public type that listeners of copyFinished receive, and they get kind nothing for a failure today. A new kind would change what they see and would need the header. A local QString keeps the reason for the failure inside finish(), where it is used once.

announce() gets the same treatment on a smaller scale. Its switch now chooses a message, and a single showToast call with resultSeconds follows it. The link panel is the exception, so that path calls showLink and returns before the toast. I keep the test on outcome.url inside the case for codes and do not move it to the top of the function. announce() is public, and an Outcome of kind text that carried a url gets the plain toast today, which should not change.

The introductory comment says that deliver() writes the clipboard. That stays true, but I add that outcomeFor() picks what is written, because a reader looking for the rule that codes win over text now finds it there. The comment in finish() about an empty optional needs new wording too, since the optional is now also empty after a failed recognition. One comment beside the declarations explains that, and another at the signal says that listeners receive kind nothing in these cases.

The tests already compare the return value of deliver() with an expected Outcome for a number of contents, and that comparison should hold unchanged. The things worth pinning down beyond it are the order and number of service calls. A refused clipboard should give one "Couldn't copy to the clipboard" toast and one copyFinished of kind nothing, and a single web link should call showLink and no result toast. A cancelled recognition should show no message and emit nothing. These checks describe the present behaviour, so they would pass before the change as well as after it.

@@ -2,7 +2,8 @@
  * Reads codes or text from an image, puts them on the clipboard and reports the result. Each
  * copyText() cancels the copy before it and takes a new number; the delayed progress toast and the
  * result carry that number and do nothing once it is out of date. finish() passes a recognized
- * result to deliver(), which writes the clipboard, and then to announce(), which tells the user.
+ * result to deliver(), which writes what outcomeFor() picks to the clipboard, and then to
+ * announce(), which tells the user.
  * Effects outside the class go through the functions in m_services, and the state shared by these
  * steps has no lock, so they all belong on one thread.
  */
@@ -40,6 +41,28 @@
     // Set only after the connection is made, or a future that finishes early could signal before
     // anything listens.
     watcher->setFuture(TextRecognizer::recognizeAsync(image, TextRecognizer::Level::accurate, true, cancel));
+}
+
+// What a copy of `content` puts on the clipboard; kind nothing when the image held nothing.
+TextCopier::Outcome outcomeFor(const RecognizedContent &content)
+{
+    using Outcome = TextCopier::Outcome;
+    // Codes win over text: an image with both puts only the code contents on the clipboard.
+    if (!content.codes.isEmpty()) {
+        QStringList payloads;
+        for (const RecognizedContent::Code &code : content.codes)
+            payloads.append(code.payload);
+        Outcome outcome { Outcome::Kind::code, payloads.join(QLatin1Char('\n')), std::nullopt };
+        // Two codes "A" and "B" give the text "A", a line feed and "B", and no link even if both
+        // are web addresses.
+        if (content.codes.size() == 1)
+            outcome.url = content.codes.first().webURL();
+        return outcome;
+    }
+    const QString text = content.text();
+    if (text.isEmpty())
+        return Outcome {};
+    return Outcome { Outcome::Kind::text, text, std::nullopt };
 }
 
 // The texts of this file, under the "TextCopier" translation context.
@@ -123,36 +146,36 @@
     // Cleared before any signal, so a slot on copyFinished sees isCopying() as false and can start
     // another copy.
     m_running = false;
+    // Stays empty when recognition failed or the clipboard refused the contents; `problem` is then
+    // the message that says so. An Outcome of kind nothing means the image held nothing.
+    std::optional<Outcome> outcome;
+    QString problem;
     switch (result.status) {
     // Cancelling ends without a message and without copyFinished.
     case RecognitionOutcome::Status::cancelled:
         endProgress();
         return;
-    case RecognitionOutcome::Status::failed: {
+    case RecognitionOutcome::Status::failed:
         qCWarning(lcTextCopier) << "Text recognition failed:" << result.error;
-        endProgress();
         // Not "No text found": the image was never read.
-        m_services.showToast(Text::tr("Couldn't recognize text"), resultSeconds);
-        Q_EMIT copyFinished(Outcome {});
-        return;
-    }
+        problem = Text::tr("Couldn't recognize text");
+        break;
     case RecognitionOutcome::Status::recognized:
-        break;
-    }
-    const std::optional<Outcome> outcome = deliver(result.content);
-    qCDebug(lcTextCopier) << "Recognized in" << m_clock.elapsed() << "ms";
+        outcome = deliver(result.content);
+        qCDebug(lcTextCopier) << "Recognized in" << m_clock.elapsed() << "ms";
+        if (!outcome)
+            problem = Text::tr("Couldn't copy to the clipboard");
+        break;
+    }
     // The progress toast goes first, because the result message by default appears on the same
     // toast object.
     endProgress();
-    // An empty optional means the clipboard refused the contents, while an Outcome of kind nothing
-    // means the image held nothing. Listeners receive kind nothing for both.
-    if (!outcome) {
-        m_services.showToast(Text::tr("Couldn't copy to the clipboard"), resultSeconds);
-        Q_EMIT copyFinished(Outcome {});
-        return;
-    }
-    announce(*outcome);
-    Q_EMIT copyFinished(*outcome);
+    if (outcome)
+        announce(*outcome);
+    else
+        m_services.showToast(problem, resultSeconds);
+    // Listeners receive kind nothing for an empty optional too.
+    Q_EMIT copyFinished(outcome.value_or(Outcome {}));
 }
 
 void TextCopier::endProgress()
@@ -164,54 +187,41 @@
 
 std::optional<TextCopier::Outcome> TextCopier::deliver(const RecognizedContent &content)
 {
-    // Codes win over text: an image with both puts only the code contents on the clipboard.
-    if (!content.codes.isEmpty()) {
-        QStringList payloads;
-        for (const RecognizedContent::Code &code : content.codes)
-            payloads.append(code.payload);
-        Outcome outcome { Outcome::Kind::code, payloads.join(QLatin1Char('\n')), std::nullopt };
-        auto *contents = new QMimeData;
-        // Two codes "A" and "B" give the text "A", a line feed and "B", and no link even if both
-        // are web addresses.
-        if (content.codes.size() == 1)
-            outcome.url = content.codes.first().webURL();
-        // The string as recognised, and the link built from the trimmed payload beside it.
-        if (outcome.url)
-            contents->setUrls({ *outcome.url });
-        contents->setText(outcome.text);
-        // Ownership has passed on whatever the result, so `contents` must not be used or deleted
-        // after this call.
-        if (!m_services.setClipboard(contents))
-            return std::nullopt;
+    const Outcome outcome = outcomeFor(content);
+    if (outcome.kind == Outcome::Kind::nothing)
         return outcome;
-    }
-    const QString text = content.text();
-    if (text.isEmpty())
-        return Outcome {};
     auto *contents = new QMimeData;
-    contents->setText(text);
+    // The string as recognised, and the link built from the trimmed payload beside it.
+    if (outcome.url)
+        contents->setUrls({ *outcome.url });
+    contents->setText(outcome.text);
+    // Ownership has passed on whatever the result, so `contents` must not be used or deleted
+    // after this call.
     if (!m_services.setClipboard(contents))
         return std::nullopt;
-    return Outcome { Outcome::Kind::text, text, std::nullopt };
+    return outcome;
 }
 
 void TextCopier::announce(const Outcome &outcome)
 {
+    QString message;
     switch (outcome.kind) {
     case Outcome::Kind::text:
-        m_services.showToast(Text::tr("Text copied to clipboard"), resultSeconds);
+        message = Text::tr("Text copied to clipboard");
         break;
     case Outcome::Kind::code:
         // Several codes, or one that is no web link, have no url and get the plain toast.
-        if (outcome.url)
+        if (outcome.url) {
             m_services.showLink(Text::tr("QR code link copied"), *outcome.url);
-        else
-            m_services.showToast(Text::tr("Code content copied to clipboard"), resultSeconds);
+            return;
+        }
+        message = Text::tr("Code content copied to clipboard");
         break;
     case Outcome::Kind::nothing:
-        m_services.showToast(Text::tr("No text found"), resultSeconds);
-        break;
-    }
+        message = Text::tr("No text found");
+        break;
+    }
+    m_services.showToast(message, resultSeconds);
 }
 
 } // namespace glimark
